The soak says it tells whether the process leaks memory, and its exit status claims to cover leaks. Yet the resident memory is only printed at the start, at the end and after shutdown, and no amount of growth fails a run. A slow leak on reconnection therefore passes. Please read memory after every completed cycle of faults, report the growth per cycle once the process has warmed up, and show which fault it accompanies. With a new option `--max-rss-growth KIB`, growth above that limit should fail the soak. Without the option, the verdict should stay as it is.

The comment at the top promises two things about memory: that the soak prints whether the process leaks it, and that exit status 0 means nothing leaked. The checks that fill `problems` do not support this. They compare `end.Threads` with `start.Threads` and `end.FileDescriptors` with `start.FileDescriptors`, and nothing looks at `RssKiB`. The value goes only to `PrintResources`, so a run whose memory climbs with every reconnection still passes if nothing else is wrong.

The obvious remedy is the same comparison for memory, but equality cannot work here. Thread and descriptor counts return to an exact number, whereas resident memory moves with buffers, library state and the allocator. Even a tolerant comparison of `start` and `end` mixes two different things: what the process gains once while it first meets each fault, and what it gains every time. Only the second is a leak, and two readings cannot separate them.

The loop already has the right unit of repetition. It goes through `faults` in order and notes when the last one is done, but `cycled` is a single flag that forgets how many cycles there were. I replace it with a vector of readings, one per completed cycle, so that its size answers the old question and its contents give the trend. Without a limit one cycle is still enough before the time decides, so the length of an ordinary run follows the same rule as today.

The growth is computed from the cycles after the first, which counts as warm-up. I split the rest into an earlier and a later half of equal length, take the lowest reading of each, and divide the difference by the length of a half. The lowest reading matters because a momentary peak can only push a reading up. When the number of cycles left is odd, the oldest of them is dropped too, so that the two halves stay exactly one half-length apart.

Take readings of 20000, 21000, 21300, 21600 and 21900 KiB after five cycles. The halves are 21000 and 21300, then 21600 and 21900. The lowest values differ by 600 KiB over two cycles, which gives 300 KiB per cycle. Under the present lines this run passes if every other check holds. With `--max-rss-growth 64` it gets a line in `problems`, the result is FAIL and the exit status is 1.

Now take 20000, 21000, 21040, 21010 and 21030 KiB. The process gained 1000 KiB in its second cycle and then only wavered. The lowest values are 21000 and 21010, so the growth is 5 KiB per cycle and the same limit passes. A plain difference between the first and last readings would give 1030 KiB and accuse a healthy run.

Expressing the limit per cycle rather than in total is deliberate. `--seconds` decides how many cycles fit, so a total would have to be chosen anew for each duration, while a steady leak gives the same figure per cycle in a short soak and in a long one. The method needs two readings in each half plus the warm-up, hence five cycles. When a limit is given, the loop continues until it has them, even after the requested seconds are over, because accepting a limit and then not judging it would be misleading.

I do not want a built-in default limit. A suitable number depends on the platform, the allocator and the chosen faults, and I have no measurement to justify one. A guess could fail soaks that pass today for no good reason. Without the option the growth is therefore only printed, and the top comment has to say so, since its present wording suggests that memory already counts.

The soak also carries some memory of its own. The simulator helper counts log lines by going through all the output so far, so this process keeps that text, and it grows with the run. Subtracting its size from the readings would look precise without being so, because counting also makes temporary copies that the allocator may hold on to. I print the size of the log beside each cycle's reading instead, and the usage text tells the user to leave room for it in the limit.

A growth figure alone does not say where to look, so each fault also accumulates the change in resident memory from just before its commands to the end of the steady spell after it. The first injection is left out here as well, and the average is printed per injection. These figures are noisier than the trend, because the allocator may grow during one fault on account of another, so they serve as a hint and take no part in the verdict.

A reading should not fall into the middle of a reconnection. The present code handles this for the final reading by waiting up to five more steady spells while threads or descriptors differ from `start`. I move that wait into a function with the number of tries as a parameter. The final reading keeps its five tries, and a cycle's reading gets two, so that a process that really has gained a thread does not slow every cycle too much. The steady spell itself was written out twice and becomes a function of its own.

The option's value needs stricter parsing than `std::atoi`, which the neighbouring option uses. A value that does not begin with a number would become 0 there, and a limit of zero is legitimate but very strict. Parsing with `std::from_chars` accepts only a whole, non-negative number, and anything else falls through to `Usage()` like an unknown argument. The limit lives in its own variable outside `TTiming`, because `--fast` assigns that structure as a whole and would otherwise wipe a limit given earlier on the command line.

The report stays compatible for anyone who reads it by line. The existing lines keep their text and order, and the cycle and memory lines come after the process resources and before the result. A soak with short cycles can complete hundreds of them, so the cycle lines are thinned out evenly and the last one is always printed. With fewer than five cycles the memory line says how many there were instead of giving a weak number.

A test should pin the arithmetic with the two series above, with four cycles giving no value, and with six cycles ignoring the second reading as well as the first. On the command line, `--max-rss-growth` with a negative number, with trailing letters or with no value should end in the usage text and status 2. A short soak without the option should reach the same verdict as it does today, and one with a very generous limit should show five completed cycles.

@@ -2,16 +2,24 @@
 // against the exchange simulator while the simulator injects one fault after another, then
 // prints what a trader would have lived through (reconnections, the longest time without a
 // price, lost or repeated tickers) and whether the process leaks threads, descriptors or memory.
+// Threads and descriptors always count for the verdict; memory, read after every cycle of
+// faults, counts only under a limit (--max-rss-growth) and is otherwise just printed.
 // Exit status: 0 when every fault was recovered from and nothing was lost or leaked, 1 when
 // not, 2 when the soak could not start.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +72,7 @@
   bool FeedLoss = true; // false: REST answers are delayed, the feed stays
   int Injected = 0, Recovered = 0;
   double LongestRecovery = 0;
+  long RssChange = 0; // KiB, summed over the injections after the warm-up
 };
 
 std::vector<TFault> Faults(const TTiming &t) {
@@ -125,6 +134,99 @@
               c.RssKiB);
 }
 
+// What the process held when one cycle of faults was through.
+struct TCycle {
+  TSoakResources Held;
+  size_t LogKiB = 0;  // the simulator's output so far, which this process keeps
+  double Seconds = 0; // since the soak began
+};
+
+// The first cycle warms the process up (buffers, library state, the allocator's pools). The
+// growth is taken from the cycles after it and needs two readings on either side.
+constexpr size_t kWarmUpCycles = 1, kGrowthCycles = 5;
+// About how many cycles the report lists.
+constexpr size_t kPrintedCycles = 20;
+
+// Lets one steady spell of prices pass, or the time-out when they do not come.
+void WaitSteady(TSoakProbe &aProbe, const TTiming &aTiming) {
+  const uint64_t prices = aProbe.Snapshot().Prices;
+  aProbe.WaitFor([&](const auto &s) { return s.Prices >= prices + aTiming.SettlePrices; },
+                 aTiming.Recover);
+}
+
+// Read at rest: a reconnection that happens to be under way holds a thread and a socket for a
+// moment, so a difference from `aStart` counts only when it outlasts `aTries` more steady
+// spells.
+TSoakResources ReadAtRest(TSoakProbe &aProbe, const TTiming &aTiming,
+                          const TSoakResources &aStart, int aTries) {
+  TSoakResources held = ReadResources();
+  for (int tries = 0; tries < aTries && (held.Threads != aStart.Threads ||
+                                         held.FileDescriptors != aStart.FileDescriptors);
+       ++tries) {
+    WaitSteady(aProbe, aTiming);
+    held = ReadResources();
+  }
+  return held;
+}
+
+// The KiB of resident memory gained per cycle after the warm-up; nothing when the cycles are
+// too few. The lowest reading of the later half is held against the lowest of the half before
+// it: a momentary peak only raises a reading, a leak raises the lowest ones too.
+std::optional<double> RssGrowthPerCycle(const std::vector<TCycle> &aCycles) {
+  if (aCycles.size() < kGrowthCycles)
+    return std::nullopt;
+  const auto half = static_cast<std::ptrdiff_t>((aCycles.size() - kWarmUpCycles) / 2);
+  const auto lowest = [](auto aFrom, auto aTo) {
+    long rss = aFrom->Held.RssKiB;
+    for (; aFrom != aTo; ++aFrom)
+      rss = std::min(rss, aFrom->Held.RssKiB);
+    return rss;
+  };
+  const auto later = aCycles.end() - half;
+  const long gained = lowest(later, aCycles.end()) - lowest(later - half, later);
+  return static_cast<double>(gained) / static_cast<double>(half);
+}
+
+// One line per cycle; in a long soak evenly spread ones and the last.
+void PrintCycles(const std::vector<TCycle> &aCycles) {
+  const size_t step = aCycles.size() / kPrintedCycles + 1;
+  for (size_t i = 0; i < aCycles.size(); ++i) {
+    if (i % step != 0 && i + 1 != aCycles.size())
+      continue;
+    const TCycle &c = aCycles[i];
+    std::printf("  cycle %zu, after %.0f s: threads %d, file descriptors %d, rss %ld KiB, "
+                "simulator log %zu KiB\n",
+                i + 1, c.Seconds, c.Held.Threads, c.Held.FileDescriptors, c.Held.RssKiB, c.LogKiB);
+  }
+}
+
+// The growth per cycle and, as a hint where to look, the change that went with each fault.
+void PrintMemory(const std::vector<TFault> &aFaults, size_t aCycles,
+                 const std::optional<double> &aGrowth, const std::optional<long> &aLimit) {
+  if (!aGrowth) {
+    std::printf("memory: growth not measured, %zu of the %zu cycles it takes\n", aCycles,
+                kGrowthCycles);
+    return;
+  }
+  const std::string limit =
+      aLimit ? "limit " + std::to_string(*aLimit) + " KiB" : std::string("no limit");
+  std::printf("memory: rss %+.1f KiB per cycle after the warm-up (%s)\n", *aGrowth, limit.c_str());
+  for (const TFault &f : aFaults)
+    std::printf("  with %-26s %+.1f KiB each time\n", f.Name.c_str(),
+                static_cast<double>(f.RssChange) / (f.Injected - static_cast<int>(kWarmUpCycles)));
+}
+
+// Takes a whole number of KiB, zero or more; false, with `aValue` untouched, for other texts.
+bool ParseKiB(const std::string &aText, std::optional<long> &aValue) {
+  long value = 0;
+  const char *end = aText.data() + aText.size();
+  const auto [stop, error] = std::from_chars(aText.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0)
+    return false;
+  aValue = value;
+  return true;
+}
+
 int Usage() {
   std::fputs(
       "usage: qd-soak [--seconds N] [--fast] [--symbol PRODUCT]\n"
@@ -133,7 +235,10 @@
       "  --fast        heartbeat and watchdog of 1 s instead of the bar's 5 s and 10 s\n"
       "  --only NAME[,NAME...]  cycle only these faults (drop, drop-without-close-frame,\n"
       "                refuse-connections, reject-upgrades, stall, malformed-frame, rest-delay)\n"
-      "  --rest-delay MS   how long the REST fault holds each answer (2000; fast 1500)\n",
+      "  --rest-delay MS   how long the REST fault holds each answer (2000; fast 1500)\n"
+      "  --max-rss-growth KIB   fail when the resident memory grows by more than KIB per cycle\n"
+      "                after the first one; runs at least 5 cycles. The simulator's log is kept\n"
+      "                in this process and grows too, so leave room for it\n",
       stderr);
   return 2;
 }
@@ -145,6 +250,7 @@
   std::string symbol = "BTC-USD";
   TTiming timing;
   std::string only; // ",name,name,": cycle only these faults
+  std::optional<long> maxRssGrowth; // KiB per cycle; none: the growth is only printed
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc)
@@ -158,6 +264,8 @@
       only = "," + std::string(argv[++i]) + ",";
     else if (arg == "--rest-delay" && i + 1 < argc)
       timing.RestDelayMs = std::atoi(argv[++i]);
+    else if (arg == "--max-rss-growth" && i + 1 < argc && ParseKiB(argv[i + 1], maxRssGrowth))
+      ++i;
     else
       return Usage();
   }
@@ -198,19 +306,23 @@
     if (faults.empty())
       return Usage();
     TSoakResources start, end, after;
+    std::vector<TCycle> cycles; // the completed ones
+    const size_t cyclesWanted = maxRssGrowth ? kGrowthCycles : 1;
     std::string problems;
     const auto began = std::chrono::steady_clock::now();
     {
       TRestWorker rest(*client, probe, timing.RestEvery);
       probe.WaitFor([](const auto &s) { return s.RestAnswers + s.RestFailures > 0; }, 30s);
       start = ReadResources();
-      bool cycled = false;
       for (size_t i = 0;; i = (i + 1) % faults.size()) {
-        // Every fault comes round at least once; then the time decides.
-        if (cycled && TSeconds(std::chrono::steady_clock::now() - began).count() >= seconds)
+        // Every fault comes round at least once, and under a memory limit often enough to
+        // judge the growth; then the time decides.
+        if (cycles.size() >= cyclesWanted &&
+            TSeconds(std::chrono::steady_clock::now() - began).count() >= seconds)
           break;
         TFault &f = faults[i];
         probe.SetPhase(f.Name);
+        const long rssBefore = ReadResources().RssKiB;
         const auto before = probe.Snapshot();
         const auto t0 = std::chrono::steady_clock::now();
         for (const std::string &command : f.Commands)
@@ -247,24 +359,20 @@
                       std::to_string(static_cast<int>(timing.Recover.count())) + " s\n";
         }
         probe.SetPhase("steady");
-        const uint64_t prices = probe.Snapshot().Prices;
-        probe.WaitFor([&](const auto &s) { return s.Prices >= prices + timing.SettlePrices; },
-                      timing.Recover);
+        WaitSteady(probe, timing);
         sim.CountLog({"\"event\""}); // reads what the simulator printed meanwhile
-        if (i + 1 == faults.size())
-          cycled = true;
+        // What the warm-up adds is no sign of a leak.
+        if (cycles.size() >= kWarmUpCycles)
+          f.RssChange += ReadResources().RssKiB - rssBefore;
+        if (i + 1 == faults.size()) {
+          TCycle cycle;
+          cycle.Held = ReadAtRest(probe, timing, start, 2);
+          cycle.LogKiB = sim.Output().size() / 1024;
+          cycle.Seconds = TSeconds(std::chrono::steady_clock::now() - began).count();
+          cycles.push_back(cycle);
+        }
       }
-      // Read at rest: a reconnection that happens to be under way holds a thread and a socket
-      // for a moment, so a difference counts only when it outlasts a few more steady spells.
-      end = ReadResources();
-      for (int tries = 0; tries < 5 && (end.Threads != start.Threads ||
-                                        end.FileDescriptors != start.FileDescriptors);
-           ++tries) {
-        const uint64_t prices = probe.Snapshot().Prices;
-        probe.WaitFor([&](const auto &s) { return s.Prices >= prices + timing.SettlePrices; },
-                      timing.Recover);
-        end = ReadResources();
-      }
+      end = ReadAtRest(probe, timing, start, 5);
     }
     const double ran = TSeconds(std::chrono::steady_clock::now() - began).count();
     const auto s = probe.Snapshot();
@@ -279,6 +387,10 @@
       problems += "  thread count changed\n";
     if (end.FileDescriptors != start.FileDescriptors)
       problems += "  file descriptor count changed\n";
+    const std::optional<double> growth = RssGrowthPerCycle(cycles);
+    if (maxRssGrowth && growth && *growth > static_cast<double>(*maxRssGrowth))
+      problems += "  resident memory grew by more than " + std::to_string(*maxRssGrowth) +
+                  " KiB per cycle\n";
 
     std::printf("soak: %.0f s of faults, %s timing (heartbeat %d s, watchdog %d s)\n", ran,
                 timing.Fast ? "fast" : "the bar's", timing.Fast ? 1 : 5, timing.Fast ? 1 : 10);
@@ -302,6 +414,8 @@
     for (const auto &[what, n] : s.Exceptions)
       std::printf("  feed error x%llu: %s\n", static_cast<unsigned long long>(n), what.c_str());
     PrintResources("process:", start, end, after);
+    PrintCycles(cycles);
+    PrintMemory(faults, cycles.size(), growth, maxRssGrowth);
     std::printf("result: %s\n%s", problems.empty() ? "PASS" : "FAIL", problems.c_str());
     return problems.empty() ? 0 : 1;
   } catch (const std::exception &e) {
